In `readPlanesX11` the row loop is hard to follow. Fetching the plane rows is nested inside it with its own breaks, `status` is assigned inside conditions in two places, and the deep branch repeats the success test for each conversion. The comment above the function also says that each plane row is normalised, although some are merged as stored. Please make the loop read as its steps (fetch the planes, merge, convert, deliver), give each status assignment its own statement, and correct the comment. Delivered rows, returned statuses and the order of file reads must stay the same.

The body of the `j` loop in `readPlanesX11` does two jobs at different levels. An inner loop over `k` computes an offset, seeks, reads and possibly normalises one plane row, and the code after it works on a whole image row. The inner loop can only report failure by setting `status` and breaking, so the outer loop has to test `status` again straight afterwards. The normalisation step also puts its assignment inside an `if` that already tests `!lsbFirstPlanes`, and the call to `obtainPlaneBuffers` is written the same way. None of this is wrong, but a reader has to track which `break` leaves which loop and which condition has a side effect.

The comment above the function has a real inaccuracy. It says that plane rows are each normalised as bitmap data, yet the `!lsbFirstPlanes` test skips `normalizeBitmapRow` altogether when the flag is set. The flag is meant for deep planes where normalising would only reverse the bits of each byte. I want the comment to mention that case, because someone who trusts the present text could assume that the plane rows are always MSBFirst by the time they are merged.

I move the `k` loop into a static helper, `readPlaneRowsX11`, which takes the layout, the row index, the plane-row table and a flag for leaving rows as stored. Inside it a failure is simply a `return`, so the double break disappears and the row loop keeps a single check after one call. The flag parameter is called `asStored` because that is what it means for the fetch; the bit order itself only matters to the merge. I could flatten the conditions in place instead, but the nested loop and its second exit would remain, and they are the larger part of the difficulty. Moving the merge out as well would need a helper with most of the function's locals as parameters, so I leave it where it is.

In the deep branch, both `lookups != NULL` and `!valuesAreColours` are currently combined with `status == FLT_SUCCESS`. I check the merge result once and break on failure, which leaves the two conversion conditions to say only which conversion applies. I use `break` rather than `return` because the blocks from `obtainPlaneBuffers` still have to be released after the loop. Today a failed merge skips both conversions, skips delivery, and then ends the loop through its `status == FLT_SUCCESS` condition, so breaking immediately returns the same status.

Take a depth of 24, a height of 100, a `bytesPerLine` of 32 and a `dataOffset` of 160. For `j` equal to 5 and `k` equal to 2, the present lines seek to 160 + (2 * 100 + 5) * 32, which is 6720, and read into `planeRows[21]`. The helper computes the same offset from `row` equal to 5 and picks the same entry. If that read returns 20 bytes instead of 32, the present code sets `FLT_ERR_READ`, leaves the inner loop and then the outer one. With the helper, `FLT_ERR_READ` is returned at once and the check after the call ends the row loop. In both versions row 5 is not delivered and no later plane is read.

The seek and the read stay in the same order for each plane, and normalisation still follows the read of its own plane row, so an error from `normalizeBitmapRow` still stops the load before the next plane is touched. The signature of `readPlanesX11` does not change, and `loadX11` returns its result directly, so its caller is unaffected. The helper is static and needs no declaration in a header.

A test should compare delivered rows for a shallow image, a deep image whose planes are normalised, and a deep image whose planes are merged as stored. It should also pin down a short read on a plane after the first, checking for `FLT_ERR_READ` and that only the rows before the failing one reach the callback. A callback that returns something other than `FLT_SUCCESS` is worth including too, since the loop condition still has to stop the load in that case.

@@ -7,8 +7,28 @@
 #include "plane_buffers.h"
 #include "x11_layout.h"
 
+/* Reads the plane rows of image row `row` into `planeRows`, the plane stored
+ * first into the last entry. Each is normalised unless `asStored` is set. */
+static FltStatus readPlaneRowsX11(const uint8_t *header, int32_t fileHandle, const X11Layout *l, uint32_t row,
+                                  uint8_t *const *planeRows, int asStored)
+{
+    for (uint32_t k = 0; k < l->depth; k++) {
+        /* Offsets were checked against the seek range when planned. */
+        uint32_t offset = l->dataOffset + (k * l->height + row) * l->bytesPerLine;
+        uint8_t *planeRow = planeRows[l->depth - 1u - k];
+        krnSeek(fileHandle, (int32_t)offset, 0);
+        if (krnRead(fileHandle, planeRow, l->bytesPerLine) != (int32_t)l->bytesPerLine)
+            return FLT_ERR_READ;
+        FltStatus status = asStored ? FLT_SUCCESS : normalizeBitmapRow(planeRow, l->bytesPerLine, header);
+        if (status != FLT_SUCCESS)
+            return status;
+    }
+    return FLT_SUCCESS;
+}
+
 /* X11 XYPixmap: plane rows bytes_per_line apart, each normalised as bitmap
- * data; the plane stored first is the most significant bit of a pixel.
+ * data or, in deep images where that would only reverse bits, merged as
+ * stored; the plane stored first is the most significant bit of a pixel.
  * Depths up to 8 are delivered at depth bits, deeper ones as blue, green,
  * red, 0 through the masks, or through `lookups` for DirectColor. */
 FltStatus readPlanesX11(const uint8_t *header, int32_t fileHandle, void *request, const DirectColorLookups *lookups)
@@ -19,7 +39,8 @@
         return status;
 
     PlaneBuffers b;
-    if ((status = obtainPlaneBuffers(&b, l.depth, l.hostRowBytes, l.bytesPerLine)) != FLT_SUCCESS)
+    status = obtainPlaneBuffers(&b, l.depth, l.hostRowBytes, l.bytesPerLine);
+    if (status != FLT_SUCCESS)
         return status;
     uint32_t planeRowLength = l.bytesPerLine > 0x7FFFFFFFu ? 0x7FFFFFFFu : l.bytesPerLine;
     /* Deep planes that would only have their bits reversed are merged as
@@ -30,18 +51,7 @@
     int valuesAreColours = lookups == NULL && l.depth <= 24u && pixelMasksAre888(&l.masks);
 
     for (uint32_t j = 0; j < l.height && status == FLT_SUCCESS; j++) {
-        for (uint32_t k = 0; k < l.depth; k++) {
-            /* Offsets were checked against the seek range when planned. */
-            uint32_t offset = l.dataOffset + (k * l.height + j) * l.bytesPerLine;
-            uint8_t *planeRow = b.planeRows[l.depth - 1u - k];
-            krnSeek(fileHandle, (int32_t)offset, 0);
-            if (krnRead(fileHandle, planeRow, l.bytesPerLine) != (int32_t)l.bytesPerLine) {
-                status = FLT_ERR_READ;
-                break;
-            }
-            if (!lsbFirstPlanes && (status = normalizeBitmapRow(planeRow, l.bytesPerLine, header)) != FLT_SUCCESS)
-                break;
-        }
+        status = readPlaneRowsX11(header, fileHandle, &l, j, b.planeRows, lsbFirstPlanes);
         if (status != FLT_SUCCESS)
             break;
         if (l.depth <= 8u) {
@@ -51,9 +61,11 @@
             const uint8_t *const *planes = (const uint8_t *const *)b.planeRows;
             status = lsbFirstPlanes ? mergePlanesWideLsbFirst(l.depth, b.mergedRow, l.width, planes, planeRowLength)
                                     : mergePlanesWide(l.depth, b.mergedRow, l.width, planes, planeRowLength);
-            if (status == FLT_SUCCESS && lookups != NULL)
+            if (status != FLT_SUCCESS)
+                break;
+            if (lookups != NULL)
                 pixelValuesDirectToBgr0(b.mergedRow, b.mergedRow, l.width, lookups);
-            else if (status == FLT_SUCCESS && !valuesAreColours)
+            else if (!valuesAreColours)
                 pixelValuesToBgr0(b.mergedRow, b.mergedRow, l.width, &l.masks);
         }
         if (status == FLT_SUCCESS)
